The segment manager tests say too little about refused merges. They compare only the error text, never the error kind, and they read that text through a pointer that is null for some kinds of error. A failing case does not say which ids it was about. Nothing checks that end_merge refuses inputs split between the registers, or inputs of which one is unknown, and leaves both registers as they were. Please cover these refusals, including a new merge of inputs already merged away, and make failures name the ids and the error.

The two merge calls on SegmentManager fail in ways that matter to whoever calls them, and the tests check that only in part. Where start_merge refuses a set of ids, the loop compares `*got.error().text_payload()` with the local string `refused` and moves on. The end_merge test for an empty manager does the same with its longer text. In both places the text is pinned, but the kind of the error is not.

The kind is part of what the manager promises: both refusals are documented as InvalidArgument. EngineError has several kinds that carry a plain string, such as InternalError and SystemError, and text_payload answers all of them alike. If start_merge returned an internal_error with the same sentence, the present comparison would still pass, although a caller that branches on kind() would go a different way.

The dereference is a weakness of its own. text_payload returns nullptr when the error carries something other than a string, for example an IoError. In that situation `*got.error().text_payload()` is undefined behaviour and most likely ends the whole test binary, so the one thing I would want to know, namely which error came back, is lost. A test helper should turn that into an ordinary failure that prints display().

The loop over start_merge cases also reports poorly. `ASSERT_EQ(got.has_value(), c.ok)` prints two booleans and the line number, and that line is the same for every row of the table. If the row with ids 1 and 3 were suddenly accepted, I would see true against false and have to work out the row by hand. A SCOPED_TRACE built from segment_ids_debug(c.ids) gives `start_merge of [Seg("01000000"), Seg("03000000")]` beside the failure, and the assertion itself can add either "accepted" or the display text of the error.

The successful end_merge checks have a similar gap. They compare the returned EngineResult directly with a SegmentsStatus. That is valid, but when the call is refused the failure probably shows little more than the raw bytes of the result object. I prefer to hold the result, assert has_value() with the error's display text attached, and then compare the status. The same two outcomes are still required, Committed for inputs 1 and 2 and Uncommitted for inputs 3 and 4.

The largest gap is in end_merge's refusals. The existing test runs on a manager with no segments at all, so its final check that all_entries() is empty shows that the output was not let in, but it cannot show that existing entries survive. The harder situation is a partial match: some inputs are found and others are not. An implementation that erased inputs as it found them, and noticed the missing one afterwards, would pass today and lose a segment from the writer's view.

So I want a test with 1 and 2 committed and 3 and 4 uncommitted, in which end_merge is asked for sets that no single register holds. I choose 1 with 3, 3 with 1, 2 with 9, and 4 with 9. The first two are the same split in both orders, because an early erase would damage a different register depending on which id comes first. The last two pair an unknown id with a found one from each register.

Each set runs once with output 5 and once with no output. With an output, the danger is that 5 slips into a register even though the call is refused. Without one, the only possible damage is inputs disappearing. After every call the registers have to read 1, 2 and 3, 4 again, and because the same manager serves all the calls, each one also starts from a state that the previous check has confirmed.

Take ids 2 and 9 with output 5 as a worked example. Under the present tests this input is never tried. Under the new test the call must return InvalidArgument with the text about merged segments that could not be found, the committed register must still list 1 and 2, and the uncommitted one 3 and 4. If segment 2 were erased before 9 turned out to be missing, the committed comparison would show 1 against 1, 2, under a trace that names both ids.

The refusal is also logged, and the empty-manager test already checks how the ids appear in that line. In the new test I check only the `segment_ids` part, with the ids in the order asked, together with the count of the "couldn't find segment in SegmentManager" message. I leave out how the line lists the ids that are in the registers: each register holds two segments here, and the registers are hash maps, so pinning their order would make the test depend on something nobody promises. The log is captured afresh for each call, so a count of one means one line for that call.

For start_merge I add three rows to the table: 9 before 1, 4 with 9, and 8 with 9. At present the only unknown id comes second, after a committed one. The new rows put it first, pair it with an uncommitted segment, and try a set in which no id is known at all. Each expects the refusal text that the table already uses. The closing check grows from a count of four entries to the contents of each register, since a count alone would miss a segment that moved from one register to the other.

The test of successful merges gains one step at its end. Once 1 and 2 have been replaced by 5, starting a merge on 1 and 2 must be refused, because neither id is known any more. This ties the refusal to a state that the manager reaches through its own operations, not only to an id that was never added. I use start_merge for this step and not a second end_merge, as the latter would write warnings that this test does not capture.

To keep these checks uniform I put two small helpers in the fixture. expect_invalid_argument checks the kind, guards the pointer and compares the text; expect_registers compares the sorted ids of both registers through mergeable_entries. The two refusal texts become fixture constants, since each is now needed by more than one test. Repeating the three assertions at every site would work as well, but it invites someone to leave out the null check again. The helpers report their own line numbers, which is why the loops need the trace.

Nothing in the manager has to change, because the expectations follow its documented behaviour: a refusal is InvalidArgument and leaves both registers untouched. The texts are the ones already asserted, word for word. The only new dependencies are includes for string_view and for the error header, because the fixture now names EngineError directly. I avoid an empty id list for end_merge, since it is not clear which register should be answered for it, and a test should not settle that by accident.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/testing/log_capture.h"
+#include "search/src/error.h"
 
 namespace sorvik {
 namespace {
@@ -42,6 +44,28 @@
     return SegmentId(bytes);
   }
 
+  // The texts with which start_merge and end_merge refuse their ids.
+  static constexpr std::string_view kStartMergeRefused =
+      "Merge operation sent for segments that are not all uncommitted or committed.";
+  static constexpr std::string_view kEndMergeRefused =
+      "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, "
+      "and can happen after a rollback for instance.";
+
+  // Checks the kind as well as the text. An error of a kind that carries no text fails here and shows
+  // its display text, instead of being read through a null pointer.
+  static void expect_invalid_argument(const EngineError& error, std::string_view text) {
+    EXPECT_EQ(error.kind(), EngineError::Kind::InvalidArgument) << error.display();
+    ASSERT_NE(error.text_payload(), nullptr) << error.display();
+    EXPECT_EQ(*error.text_payload(), text);
+  }
+  // Checks which segments each register holds; the ids are given in increasing order.
+  static void expect_registers(const SegmentManager& manager, const std::vector<std::uint8_t>& committed,
+                               const std::vector<std::uint8_t>& uncommitted) {
+    const auto mergeable = manager.mergeable_entries({});
+    EXPECT_EQ(ids(mergeable.committed), committed);
+    EXPECT_EQ(ids(mergeable.uncommitted), uncommitted);
+  }
+
   SegmentMetaInventory inventory_;
   DeleteQueue queue_;
 };
@@ -50,7 +74,6 @@
   SegmentManager manager({meta(1), meta(2)}, queue_.new_cursor());
   manager.add_segment(entry(meta(3)));
   manager.add_segment(entry(meta(4)));
-  const std::string refused = "Merge operation sent for segments that are not all uncommitted or committed.";
   struct Case {
     std::vector<SegmentId> ids;
     std::vector<std::uint8_t> expected;  // empty with refused
@@ -65,20 +88,26 @@
       {{id(4), id(3)}, {4, 3}, true},
       {{id(1), id(3)}, {}, false},  // split between the registers
       {{id(1), id(9)}, {}, false},  // unknown id
+      {{id(9), id(1)}, {}, false},  // unknown id first
+      {{id(4), id(9)}, {}, false},  // unknown id beside an uncommitted one
+      {{id(8), id(9)}, {}, false},  // no id known
   };
   for (const auto& c : cases) {
-    auto got = manager.start_merge(c.ids);
-    ASSERT_EQ(got.has_value(), c.ok);
+    SCOPED_TRACE("start_merge of " + segment_ids_debug(c.ids));
+    const auto got = manager.start_merge(c.ids);
+    ASSERT_EQ(got.has_value(), c.ok) << (got ? "accepted" : got.error().display());
     if (!c.ok) {
-      EXPECT_EQ(*got.error().text_payload(), refused);
+      expect_invalid_argument(got.error(), kStartMergeRefused);
       continue;
     }
     std::vector<std::uint8_t> got_ids;
     for (const auto& e : *got) got_ids.push_back(e.segment_id().bytes()[0]);
     EXPECT_EQ(got_ids, c.expected);
   }
-  // Starting merges removes nothing: all four segments are still in the manager.
+  // Starting merges, accepted or refused, removes nothing: all four segments are still in the
+  // manager, each in its own register.
   EXPECT_EQ(manager.all_entries().size(), 4u);
+  expect_registers(manager, {1, 2}, {3, 4});
 }
 
 TEST_F(SegmentManagerTest, end_merge_replaces_inputs_in_their_register) {
@@ -88,11 +117,17 @@
   const SegmentMeta output = meta(5);
   // end_merge answers the register of its inputs. Segments 1 and 2 were committed, so output 5
   // joins the committed register; with no output, the uncommitted inputs 3 and 4 simply leave.
-  ASSERT_EQ(manager.end_merge({id(1), id(2)}, entry(output)), SegmentsStatus::Committed);
-  ASSERT_EQ(manager.end_merge({id(3), id(4)}, std::nullopt), SegmentsStatus::Uncommitted);
-  const auto mergeable = manager.mergeable_entries({});
-  EXPECT_EQ(ids(mergeable.committed), std::vector<std::uint8_t>{5});
-  EXPECT_TRUE(mergeable.uncommitted.empty());
+  const auto with_output = manager.end_merge({id(1), id(2)}, entry(output));
+  ASSERT_TRUE(with_output.has_value()) << with_output.error().display();
+  ASSERT_EQ(*with_output, SegmentsStatus::Committed);
+  const auto without_output = manager.end_merge({id(3), id(4)}, std::nullopt);
+  ASSERT_TRUE(without_output.has_value()) << without_output.error().display();
+  ASSERT_EQ(*without_output, SegmentsStatus::Uncommitted);
+  expect_registers(manager, {5}, {});
+  // Inputs that were merged away are unknown ids from then on.
+  const auto again = manager.start_merge({id(1), id(2)});
+  ASSERT_FALSE(again.has_value());
+  expect_invalid_argument(again.error(), kStartMergeRefused);
 }
 
 // What a rollback leaves a merge that was running: its inputs are gone.
@@ -101,14 +136,45 @@
   SegmentManager manager({}, queue_.new_cursor());
   auto got = manager.end_merge({id(1), id(2)}, entry(meta(5)));
   ASSERT_FALSE(got);
-  EXPECT_EQ(*got.error().text_payload(),
-            "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, "
-            "and can happen after a rollback for instance.");
+  expect_invalid_argument(got.error(), kEndMergeRefused);
   // The log line is JSON: the quotes of the ids come escaped.
   EXPECT_EQ(log.count(R"(segment_ids: [Seg(\"01000000\"), Seg(\"02000000\")], committed_ids: [], uncommitted_ids [])"),
             1u);
   EXPECT_EQ(log.with_message("couldn't find segment in SegmentManager").size(), 1u);
   EXPECT_TRUE(manager.all_entries().empty());
+}
+
+// A refused merge neither drops the inputs that were found nor lets its output in.
+TEST_F(SegmentManagerTest, end_merge_of_segments_not_all_in_one_register_changes_nothing) {
+  SegmentManager manager({meta(1), meta(2)}, queue_.new_cursor());
+  manager.add_segment(entry(meta(3)));
+  manager.add_segment(entry(meta(4)));
+  struct Case {
+    std::vector<SegmentId> ids;
+    std::string logged;  // the ids as the log line shows them
+  };
+  const std::vector<Case> cases = {
+      // split between the registers, in both orders
+      {{id(1), id(3)}, R"(segment_ids: [Seg(\"01000000\"), Seg(\"03000000\")])"},
+      {{id(3), id(1)}, R"(segment_ids: [Seg(\"03000000\"), Seg(\"01000000\")])"},
+      // an unknown id beside a committed and an uncommitted one
+      {{id(2), id(9)}, R"(segment_ids: [Seg(\"02000000\"), Seg(\"09000000\")])"},
+      {{id(4), id(9)}, R"(segment_ids: [Seg(\"04000000\"), Seg(\"09000000\")])"},
+  };
+  for (const auto& c : cases) {
+    for (const bool with_output : {true, false}) {
+      SCOPED_TRACE("end_merge of " + segment_ids_debug(c.ids) + (with_output ? " with" : " without") + " output");
+      orvel::base::testing::CapturedLog log("warn");
+      std::optional<SegmentEntry> output;
+      if (with_output) output = entry(meta(5));
+      const auto got = manager.end_merge(c.ids, output);
+      ASSERT_FALSE(got.has_value());
+      expect_invalid_argument(got.error(), kEndMergeRefused);
+      EXPECT_EQ(log.count(c.logged), 1u);
+      EXPECT_EQ(log.with_message("couldn't find segment in SegmentManager").size(), 1u);
+      expect_registers(manager, {1, 2}, {3, 4});
+    }
+  }
 }
 
 TEST_F(SegmentManagerTest, committed_metas_drop_segments_without_live_documents) {
